While the PLC is online, a contact or coil shows its power flow as a filled or outlined mark inside the symbol. When the element's name is too wide, the symbol is drawn with its bars further apart, but the mark keeps its usual width. The fill then covers only the middle of the symbol, and the outline can run through the letters of the name. The mark should span the widened symbol just as it spans a normal one, for contacts, coils and their FX forms. Symbols that are not widened, and boxes, must look exactly as they do today.

PaintLadElement paints a named contact or coil in a fixed order: the power-flow mark, the symbol, the name, then the operands. For the symbol it first asks FittedSymbolHalf how far each bar must stand from the middle of the cell so that the name fits. That half width goes to DrawContact, DrawCoil or DrawWideContact and also to DrawNameInSymbol, so the bars and the name agree with each other.

The mark is the one part that does not get this number. PaintPowerFlowMark takes the element, the origin, a colour and a state, and it uses ElementSymbolRect as it comes. That function receives only the element and the origin, without a DrawContext, so it cannot measure the name and cannot know that the symbol is about to be widened. The cause is therefore a missing piece of information, and no formula in the mark code is wrong.

An example shows the effect. I take a cell width of 60, a ContactWidth of 24, a PinLength of 8, an origin of 0 and a name 30 pixels wide. The contact's own half width is 12 and the inset is 24 / 8 = 3. The name needs 15 + 3 + 1 = 19, which is below the cap of 30 - 8 = 22, so the half width becomes 19. The left bar moves from 18 to 11, and the name is centred between 14 and 46, which puts its text at about 15 to 45.

Suppose the symbol rectangle of that contact runs from 19 to 41, just inside the normal bars. I assume these two numbers for the illustration, because the real ones come from the geometry code. Under the present lines state 2 then frames 19 to 41, and the frame's vertical sides at 19 and 40 pass through the text. State 1 fills the same narrow strip and leaves both ends of the name on the plain background. With the mark moved out by 19 - 12 = 7 on each side, it runs from 12 to 48 and encloses the whole name.

I move the edges of the existing rectangle by the difference between the fitted and the own half width, and I do not compute a new rectangle from the bars. The geometry already decides how far the mark keeps from the bars and how tall it is, and a second formula here would have to repeat that decision. Shifting both edges by the same amount as the bars keeps whatever gap there is. It also gives exactly today's rectangle when the difference is 0, which is the guarantee I want for every symbol whose name already fits.

The other obvious way is to make ElementSymbolRect aware of the name's width. That would pull text measurement into the geometry, which works from the element and the current metrics alone, and it would change a function that other code probably relies on. The painter already measures the name, so the painter is the right place to carry the result on to the mark.

PaintPowerFlowMark is public and its signature has to stay as it is. I put the drawing into a file-local DrawPowerFlowMark with one more parameter, the widening, and let the public function call it with 0. Anyone who calls the public function directly still gets the plain symbol rectangle, and the rules for states 1 and 2 remain written in one place.

The order of the checks inside DrawPowerFlowMark matters. The state is still tested first, so a state other than 1 or 2 returns before the rectangle is asked for, as it does now. The emptiness test has to come before the edges move: an element without a symbol has an all-zero rectangle, and widening that first would make it look wider than it is. With the test first, a box still gets no mark.

The three call sites of FittedSymbolHalf each pass their own pair of half width and inset: ContactWidth / 2 and ContactWidth / 8 for a contact, CoilWidth / 2 and CoilWidth / 8 for a coil, ContactWidth and ContactWidth / 4 for a wide FX contact. Now the own half width is needed a second time, to work out the widening. If I only added an argument at each site, the same division would stand twice in every case, and the two could drift apart. So I gather the values in a small FittedSymbol record that FitSymbolToName fills by Kind, together with the function that draws the shape.

With that record the three cases become one sequence, PaintNamedSymbol: fit, mark, symbol, name. The mark still comes before the symbol, so the bars are drawn over the fill, and the operands still follow at the end. The calls on the DrawContext therefore keep their order, which matters because the tests record drawing calls.

The FX contacts need one more step. Today their mark is painted before the code looks at the name, and only the last branch, for names other than LD, LDI, LDP, LDF and INV, fits a symbol. The widening must be known before the mark, so the decision about the name has to move ahead of it. FixedFxSymbol returns the drawing function for those five names and nullptr for any other name. A fixed symbol then gets the unwidened mark and its shape, and any other name goes through PaintNamedSymbol.

The cap deserves a look as well. FittedSymbolHalf takes the larger of the symbol's own half width and the capped need, so the result is never below the own width and the widening is never negative. With the example metrics a wide FX contact has an own half width of 24 while the cap is 22. It therefore stays at 24 for any name, its widening is 0, and its mark does not move. For a name 50 pixels wide in an ordinary contact the need is 29, the cap gives 22, and the mark moves out by 10, the same as the bars.

Selected and dragged elements need no separate treatment. PaintSelectedElements in this program calls the same element painting at a shifted origin, and the widening does not depend on the origin. The network painter reaches the elements through PaintLadderGrid, whose signature does not change either. Zoom should be covered too, because the name is measured and the metrics are read at the same point as before.

A test should paint a contact and a coil with a name too wide for the symbol while a fresh online value gives state 1 and then state 2. It should check that each edge of the recorded rectangle lies further out than ElementSymbolRect by exactly the distance the bar has moved. A second check should use a name that fits and expect ElementSymbolRect itself. I would add an FX contact named LD, whose mark must stay as it is, and a direct call of PaintPowerFlowMark, which must still use the plain rectangle.

@@ -2,7 +2,8 @@
  * Paints ladder networks onto a DrawContext. BuildElementDisplay turns an element, its definition
  * and online values into an ElementDisplay of texts, colour numbers and a power-flow state.
  * PaintLadElement then draws the element's symbol by Kind and places those texts in rectangles
- * from the ladder geometry. PaintLadderGrid fills the body and cursor cell and draws the
+ * from the ladder geometry; a contact or coil too narrow for its name is widened, and its
+ * power-flow mark with it. PaintLadderGrid fills the body and cursor cell and draws the
  * unselected elements. PaintSelectedElements, called after it, draws the selected ones on top,
  * shifted by a mouse drag and framed. Colours are passed as small integer numbers chosen by
  * whether the network is selected.
@@ -94,6 +95,26 @@
   return false;
 }
 
+// The power-flow mark of a symbol whose bars each stand `widening` pixels further out than its
+// own width puts them. The edges of the mark move out by the same amount, so its gap to the bars
+// stays the same.
+void DrawPowerFlowMark(DrawContext& dc, const LadElement& element, int x, int y, int colour, int state,
+                       int widening) {
+  // State 1 fills the symbol and state 2 frames it; any other state draws nothing.
+  if (state != 1 && state != 2) return;
+  Rect rect = ElementSymbolRect(element, x, y);
+  // Boxes have no symbol rectangle, so only contacts and coils get a mark. This is tested before
+  // the widening, which would give an empty rectangle a width.
+  if (IsEmpty(rect)) return;
+  rect.left -= widening;
+  rect.right += widening;
+  if (state == 1) {
+    FillRectWithBrush(dc, rect, colour);
+  } else {
+    dc.FrameRectangle(rect, SolidPen(colour));
+  }
+}
+
 void DrawOperandTexts(DrawContext& dc, std::vector<OperandDisplay>& displays,
                       Rect (*place)(const LadElement&, int, int, int), const LadElement& element, int x, int y,
                       unsigned alignment) {
@@ -114,28 +135,69 @@
   DrawOperandTexts(dc, display.OperandOut, OperandOutTextRect, element, x, y, kCentred);
 }
 
+// A symbol drawn around its name, with the widths that the bars, the name and the power-flow mark
+// are all placed by.
+struct FittedSymbol {
+  // The shape, drawn with the half width given last.
+  void (*Draw)(DrawContext& dc, int x, int y, int colour, int halfWidth) = DrawContact;
+  int Own = 0;    // the symbol's own half width
+  int Half = 0;   // the half width it is drawn with, never below Own
+  int Inset = 0;  // how far the name keeps from a bar
+
+  // How far each bar stands outside its usual place.
+  int Widening() const { return Half - Own; }
+};
+
 // A symbol drawn around its name (contact bars, coil arcs) is widened, up to the pin stubs of
 // its cell, until the name fits between the bars: "NEXT" inside a coil, a long compare in a
-// contact. `half` is the symbol's own half width, `inset` how far the name keeps from a bar.
-int FittedSymbolHalf(DrawContext& dc, const std::wstring& name, int half, int inset) {
-  const LadderMetrics& m = GetLadderMetrics();
+// contact.
+FittedSymbol FitSymbolToName(DrawContext& dc, const LadElement& element) {
+  const LadderMetrics& m = GetLadderMetrics();
+  FittedSymbol symbol;
+  switch (element.Kind) {
+    case kLadKindCoil:
+    case kLadKindFxCoil:
+      symbol.Draw = DrawCoil;
+      symbol.Own = m.CoilWidth / 2;
+      symbol.Inset = m.CoilWidth / 8;
+      break;
+    case kLadKindFxCont:
+      symbol.Draw = DrawWideContact;
+      symbol.Own = m.ContactWidth;
+      symbol.Inset = m.ContactWidth / 4;
+      break;
+    default:
+      symbol.Own = m.ContactWidth / 2;
+      symbol.Inset = m.ContactWidth / 8;
+      break;
+  }
   // Half the text width rounded up, plus the inset and a pixel, is capped at the pin stubs; the
   // symbol's own half is the floor. For example, text 50 wide with inset 3 needs 29; with W 60 and
   // PinLength 8 the cap is 22, so a half of 12 becomes 22.
-  const int needed = (dc.MeasureText(name, 0).width + 1) / 2 + inset + 1;
+  const int needed = (dc.MeasureText(element.Name, 0).width + 1) / 2 + symbol.Inset + 1;
   const int most = m.CellWidth / 2 - m.PinLength;
-  return std::max(half, std::min(needed, most));
-}
-
-// The name inside a symbol widened to `half`: the name rectangle spread to the bars less the inset.
+  symbol.Half = std::max(symbol.Own, std::min(needed, most));
+  return symbol;
+}
+
+// The name inside a fitted symbol: the name rectangle spread to the bars less the inset.
 void DrawNameInSymbol(DrawContext& dc, const LadElement& element, const ElementDisplay& display, int x, int y,
-                      int half, int inset) {
+                      const FittedSymbol& symbol) {
   Rect rect = ElementNameRect(element, x, y);
   const int middle = x + GetLadderMetrics().CellWidth / 2;
   // The rectangle is only ever widened, never narrowed below ElementNameRect.
-  rect.left = std::min(rect.left, middle - half + inset);
-  rect.right = std::max(rect.right, middle + half - inset);
+  rect.left = std::min(rect.left, middle - symbol.Half + symbol.Inset);
+  rect.right = std::max(rect.right, middle + symbol.Half - symbol.Inset);
   DrawColoredText(dc, element.Name, rect, 0, display.NameColour, kCentred);
+}
+
+// A contact or coil with its name inside, and the power-flow mark as wide as the fitted symbol.
+void PaintNamedSymbol(DrawContext& dc, const LadElement& element, const ElementDisplay& display, int x, int y) {
+  const FittedSymbol symbol = FitSymbolToName(dc, element);
+  // The mark is painted before the symbol, so the bars are drawn over the fill.
+  DrawPowerFlowMark(dc, element, x, y, display.PowerFlowColour, display.PowerFlow, symbol.Widening());
+  symbol.Draw(dc, x, y, display.LineColour, symbol.Half);
+  DrawNameInSymbol(dc, element, display, x, y, symbol);
 }
 
 // The bold title of a box: the name, and "#" with the variant in its own colour.
@@ -153,6 +215,19 @@
   if (!runs.empty()) runs[0].colour = display.NameColour;
   if (runs.size() > 1) runs[1].colour = display.VariantColour;
   DrawColoredTextRuns(dc, text, rect, kFontBold, runs, kCentred);
+}
+
+using FixedSymbol = void (*)(DrawContext& dc, int x, int y, int colour);
+
+// The symbol of the FX contacts that have a fixed one and no drawn name; null for any other name,
+// which is drawn inside a wide contact.
+FixedSymbol FixedFxSymbol(const std::wstring& name) {
+  if (name == L"LD") return [](DrawContext& dc, int x, int y, int colour) { DrawContact(dc, x, y, colour); };
+  if (name == L"LDI") return DrawNegatedContact;
+  if (name == L"LDP") return DrawRisingEdgeContact;
+  if (name == L"LDF") return DrawFallingEdgeContact;
+  if (name == L"INV") return DrawInvert;
+  return nullptr;
 }
 
 bool IsMarkedPin(const PageViewState& page, const LadElement& element, bool powerIn, int index) {
@@ -482,16 +557,8 @@
 }
 
 void PaintPowerFlowMark(DrawContext& dc, const LadElement& element, int x, int y, int colour, int state) {
-  // State 1 fills the symbol and state 2 frames it; any other state draws nothing.
-  if (state != 1 && state != 2) return;
-  const Rect rect = ElementSymbolRect(element, x, y);
-  // Boxes have no symbol rectangle, so only contacts and coils get a mark.
-  if (IsEmpty(rect)) return;
-  if (state == 1) {
-    FillRectWithBrush(dc, rect, colour);
-  } else {
-    dc.FrameRectangle(rect, SolidPen(colour));
-  }
+  // The mark of a symbol at its own width.
+  DrawPowerFlowMark(dc, element, x, y, colour, state, 0);
 }
 
 // ---------------------------------------------------------------- elements
@@ -507,45 +574,19 @@
   ElementDisplay display;
   BuildElementDisplay(element, page, online, display);
   switch (element.Kind) {
-    case kLadKindCont: {
-      const LadderMetrics& m = GetLadderMetrics();
-      const int half = FittedSymbolHalf(dc, element.Name, m.ContactWidth / 2, m.ContactWidth / 8);
-      // The mark is painted before the symbol, so the bars are drawn over the fill.
-      PaintPowerFlowMark(dc, element, x, y, display.PowerFlowColour, display.PowerFlow);
-      DrawContact(dc, x, y, display.LineColour, half);
-      DrawNameInSymbol(dc, element, display, x, y, half, m.ContactWidth / 8);
+    case kLadKindCont:
+    case kLadKindCoil:
+    case kLadKindFxCoil:
+      PaintNamedSymbol(dc, element, display, x, y);
       DrawContactOperands(dc, display, element, x, y);
       return;
-    }
-    case kLadKindCoil:
-    case kLadKindFxCoil: {
-      const LadderMetrics& m = GetLadderMetrics();
-      const int half = FittedSymbolHalf(dc, element.Name, m.CoilWidth / 2, m.CoilWidth / 8);
-      PaintPowerFlowMark(dc, element, x, y, display.PowerFlowColour, display.PowerFlow);
-      DrawCoil(dc, x, y, display.LineColour, half);
-      DrawNameInSymbol(dc, element, display, x, y, half, m.CoilWidth / 8);
-      DrawContactOperands(dc, display, element, x, y);
-      return;
-    }
     case kLadKindFxCont:
-      PaintPowerFlowMark(dc, element, x, y, display.PowerFlowColour, display.PowerFlow);
-      // These named FX contacts have fixed symbols and no drawn name. Any other name gets a wide
-      // contact widened to fit the name.
-      if (element.Name == L"LD") {
-        DrawContact(dc, x, y, display.LineColour);
-      } else if (element.Name == L"LDI") {
-        DrawNegatedContact(dc, x, y, display.LineColour);
-      } else if (element.Name == L"LDP") {
-        DrawRisingEdgeContact(dc, x, y, display.LineColour);
-      } else if (element.Name == L"LDF") {
-        DrawFallingEdgeContact(dc, x, y, display.LineColour);
-      } else if (element.Name == L"INV") {
-        DrawInvert(dc, x, y, display.LineColour);
+      // A fixed symbol is never widened, so its mark keeps the plain symbol rectangle.
+      if (const FixedSymbol draw = FixedFxSymbol(element.Name)) {
+        PaintPowerFlowMark(dc, element, x, y, display.PowerFlowColour, display.PowerFlow);
+        draw(dc, x, y, display.LineColour);
       } else {
-        const LadderMetrics& m = GetLadderMetrics();
-        const int half = FittedSymbolHalf(dc, element.Name, m.ContactWidth, m.ContactWidth / 4);
-        DrawWideContact(dc, x, y, display.LineColour, half);
-        DrawNameInSymbol(dc, element, display, x, y, half, m.ContactWidth / 4);
+        PaintNamedSymbol(dc, element, display, x, y);
       }
       DrawContactOperands(dc, display, element, x, y);
       return;
